The association tests try several shared rules on only one of the commands they apply to. The key of the source path is checked for none of them. A mistake in wiring a single command could therefore pass unnoticed. Please extend the tests so that ain, ai, rin and ri are each checked for their operation and full source path, for refusing filters that are not names, and for refusing a source without keys. Filter placement, long filter options and unset filters should be covered for both associator and both reference commands. The printed results of ain and ai also need checking, with more than one result. The program's behaviour stays as it is.

The four commands ain, ai, rin and ri come in two pairs. Each pair shares its filters, and all four share the rules about the source path. The tests only partly follow that structure. Some checks loop over a pair, while others name a single command and leave its siblings untried. If one command were registered without a validator or with a filter bound to the wrong field, several of these tests would still pass.

The operation test shows this most clearly. It runs all four commands and compares `manager.operation` after each, but it reads `manager.path` only once, after ri. The fake overwrites the path on every call, so the paths that ain, ai and rin pass on are lost unexamined. The key is not examined for ri either. A command that sent class `C` in `root/cimv2` and dropped `K=1` would satisfy every present line, although the key is what identifies the source instance.

I turn that test into a table of command and operation, and check everything for each row. For the input `ri C.K=1` the present lines establish the operation `references`, the class `C` and the namespace `root/cimv2`. The new lines establish the same and also that the path has a key `K` whose text is `1`. For `ain C.K=1` the present lines establish only `associatorNames`, and the new ones add the class, the namespace and the key.

I compare the key through `toText()` and not through `asUnsigned()`. An unquoted number in a parsed path is an integer, but this test is about whether the key arrives, not about how the value is stored. The lookup can return null, so an `ASSERT_NE` precedes the dereference. That stops the test with a readable failure instead of a crash.

The test for options behind the path uses ain alone, and the test for long options uses ai alone. Each becomes a loop over both commands, with the same expectations as before. The second iteration cannot pass on values left over from the first without the command having succeeded, because the exit status is checked first and every request that reaches the fake replaces the whole filter. I also stream `errors.text()` on the status check, so that a refusal explains itself when the test fails.

For rin and ri, the present test gives `-rc Result -r Role` behind the path and looks at the two fields that should be filled. It says nothing about the other two. I add the expectation that `assocClass` and `resultRole` are empty, since a value leaking into either would narrow the result without any message to the user.

The same loop then gets a second request that uses `--result-class=Other` and `--role Near` in front of the path. It covers the long names and the other position in one run. The values differ from those of the first run on purpose: if the long options were accepted but ignored, or if the old filter survived, `Result` and `Role` could not be mistaken for the new answer. The option parsing itself lies outside these tests, but the associator commands already accept both the long names and the leading position, so the reference commands probably share that handling.

Apart from one `-ac "a b"` with rin, the refusal of a filter that is not a name is tried with ain only. The three inputs are `-rc "a b"`, an empty `-r`, and `-ac` with nothing behind it. All three options exist for the reference commands too, so the same three lines can run for all four commands without special cases. I leave `-rr` out of this loop, because rin and ri have no result role and would refuse it for a different reason. The check that no connection was made stays behind the loop, where it now speaks for all twelve runs.

The source rule is similar: `ain C` must end in `ExitUsage`, and nothing is said about the other three. I loop there as well, and add that `manager.operation` is still empty afterwards. I prefer that to counting connections in this place, because the present lines promise only the usage error. Whether a path without keys is rejected before or after connecting is a detail I would still have to check, and the important point is that no request is made on behalf of a whole class.

Printing is checked for rin and ri with a single instance, so ain and ai could print nothing and no line here would object. I add a separate test for them. It appends a second account to the one from `SetUp`, because one result cannot show that a separator is missing or that only the first result is printed. For ain the expected text is the first path, a newline, the second path and a newline. For ai both `Description` lines must appear in the same aligned form that ri already uses.

The recording output accumulates text across runs, which matters for the order in that test. The exact comparison for ain has to come first, while the output holds nothing else. The later searches for ai only look for a substring, and the paths printed earlier contain no `Description` line, so they cannot satisfy those searches by accident.

I considered a parameterised suite over the four command names. It would report each command as its own test, but the pairs differ in their filters, so it would need either two suites or conditions inside the bodies. Plain loops are already the habit here and keep each rule readable in one place. Where a failed comparison would not say which command was running, I stream the command name. No expectation is loosened, and nothing outside the tests has to change.

@@ -16,17 +16,23 @@
 };
 
 TEST_F(AssociationCommands, Each_command_is_its_operation) {
-    EXPECT_EQ(run({"ain", "C.K=1"}), 0);
-    // Each command maps to one operation, with the path in the default namespace.
-    EXPECT_EQ(manager.operation, "associatorNames");
-    EXPECT_EQ(run({"ai", "C.K=1"}), 0);
-    EXPECT_EQ(manager.operation, "associators");
-    EXPECT_EQ(run({"rin", "C.K=1"}), 0);
-    EXPECT_EQ(manager.operation, "referenceNames");
-    EXPECT_EQ(run({"ri", "C.K=1"}), 0);
-    EXPECT_EQ(manager.operation, "references");
-    EXPECT_EQ(manager.path.className(), "C");
-    EXPECT_EQ(manager.path.nameSpace(), "root/cimv2");
+    const std::vector<std::pair<std::string, std::string>> operations = {
+        {"ain", "associatorNames"},
+        {"ai", "associators"},
+        {"rin", "referenceNames"},
+        {"ri", "references"},
+    };
+    for (const auto& [command, operation] : operations) {
+        EXPECT_EQ(run({command, "C.K=1"}), 0) << errors.text();
+        // Each command maps to one operation, with the path in the default namespace.
+        EXPECT_EQ(manager.operation, operation);
+        EXPECT_EQ(manager.path.className(), "C") << command;
+        EXPECT_EQ(manager.path.nameSpace(), "root/cimv2") << command;
+        // The key says which instance is the source, so it has to arrive too.
+        const cim::Value* key = manager.path.key("K");
+        ASSERT_NE(key, nullptr) << command;
+        EXPECT_EQ(key->toText(), "1") << command;
+    }
 }
 
 TEST_F(AssociationCommands, The_options_of_wbemcli_are_the_filters) {
@@ -42,22 +48,27 @@
 }
 
 TEST_F(AssociationCommands, The_options_may_stand_behind_the_path) {
-    EXPECT_EQ(run({"ain", "C.K=1", "-rc", "Result"}), 0);
-    EXPECT_EQ(manager.filter.resultClass, "Result");
-    // A filter that was not given is passed as empty text.
-    EXPECT_EQ(manager.filter.assocClass, "");
-    EXPECT_EQ(manager.filter.role, "");
-    EXPECT_EQ(manager.filter.resultRole, "");
+    for (const char* command : {"ain", "ai"}) {
+        EXPECT_EQ(run({command, "C.K=1", "-rc", "Result"}), 0) << errors.text();
+        EXPECT_EQ(manager.filter.resultClass, "Result") << command;
+        // A filter that was not given is passed as empty text.
+        EXPECT_EQ(manager.filter.assocClass, "") << command;
+        EXPECT_EQ(manager.filter.role, "") << command;
+        EXPECT_EQ(manager.filter.resultRole, "") << command;
+    }
 }
 
 TEST_F(AssociationCommands, The_long_options_do_the_same) {
-    EXPECT_EQ(run({"ai", "C.K=1", "--assoc-class", "A", "--result-class=B", "--role", "C",
-                   "--result-role", "D"}),
-              0);
-    EXPECT_EQ(manager.filter.assocClass, "A");
-    EXPECT_EQ(manager.filter.resultClass, "B");
-    EXPECT_EQ(manager.filter.role, "C");
-    EXPECT_EQ(manager.filter.resultRole, "D");
+    for (const char* command : {"ain", "ai"}) {
+        EXPECT_EQ(run({command, "C.K=1", "--assoc-class", "A", "--result-class=B", "--role", "C",
+                       "--result-role", "D"}),
+                  0)
+            << errors.text();
+        EXPECT_EQ(manager.filter.assocClass, "A") << command;
+        EXPECT_EQ(manager.filter.resultClass, "B") << command;
+        EXPECT_EQ(manager.filter.role, "C") << command;
+        EXPECT_EQ(manager.filter.resultRole, "D") << command;
+    }
 }
 
 TEST_F(AssociationCommands, References_know_the_result_class_and_the_role_only) {
@@ -66,6 +77,14 @@
         EXPECT_EQ(run({command, "C.K=1", "-rc", "Result", "-r", "Role"}), 0);
         EXPECT_EQ(manager.filter.resultClass, "Result");
         EXPECT_EQ(manager.filter.role, "Role");
+        // The two filters that references do not have stay empty.
+        EXPECT_EQ(manager.filter.assocClass, "") << command;
+        EXPECT_EQ(manager.filter.resultRole, "") << command;
+        // The long options do the same, and all of them may stand in front of the path.
+        EXPECT_EQ(run({command, "--result-class=Other", "--role", "Near", "C.K=1"}), 0)
+            << errors.text();
+        EXPECT_EQ(manager.filter.resultClass, "Other") << command;
+        EXPECT_EQ(manager.filter.role, "Near") << command;
     }
 }
 
@@ -120,15 +139,21 @@
 }
 
 TEST_F(AssociationCommands, A_filter_that_is_no_name_is_refused) {
-    EXPECT_EQ(run({"ain", "C.K=1", "-rc", "a b"}), ExitUsage);
-    EXPECT_EQ(run({"ain", "C.K=1", "-r", ""}), ExitUsage);
-    EXPECT_EQ(run({"ain", "C.K=1", "-ac"}), ExitUsage);
+    for (const char* command : {"ain", "ai", "rin", "ri"}) {
+        EXPECT_EQ(run({command, "C.K=1", "-rc", "a b"}), ExitUsage) << command;
+        EXPECT_EQ(run({command, "C.K=1", "-r", ""}), ExitUsage) << command;
+        EXPECT_EQ(run({command, "C.K=1", "-ac"}), ExitUsage) << command;
+    }
     EXPECT_EQ(manager.connections, 0);
 }
 
 TEST_F(AssociationCommands, The_source_must_be_an_instance) {
     // A class path without keys cannot be the source.
-    EXPECT_EQ(run({"ain", "C"}), ExitUsage);
+    for (const char* command : {"ain", "ai", "rin", "ri"}) {
+        EXPECT_EQ(run({command, "C"}), ExitUsage) << command;
+    }
+    // Nothing was asked of the manager for any of them.
+    EXPECT_EQ(manager.operation, "");
 }
 
 TEST_F(AssociationCommands, Paths_and_instances_are_printed_as_by_ein_and_ei) {
@@ -141,5 +166,19 @@
     EXPECT_NE(output.text().find("  Description   = \"Superuser\"\n"), std::string::npos);
 }
 
+TEST_F(AssociationCommands, Associators_are_printed_as_references_are) {
+    manager.instances.push_back(accountInstance("wwwrun", "Web server", 30, 2));
+    run({"ain", "C.K=1"});
+    // Two results are two lines. The output keeps growing, so this comes before ai.
+    EXPECT_EQ(output.text(), manager.instances[0].path().toText() + "\n" +
+                                 manager.instances[1].path().toText() + "\n");
+    run({"ai", "C.K=1"});
+    for (const std::string description : {"Superuser", "Web server"}) {
+        EXPECT_NE(output.text().find("  Description   = \"" + description + "\"\n"),
+                  std::string::npos)
+            << description;
+    }
+}
+
 } // namespace
 } // namespace qelo::cli
